The web start test does not guarantee that its free port and its taken port differ, and no test deliberately starts the server with two equal ports. Make the two ports distinct there, and cover retrying when both ports are the same taken one.

The present test opens `probe` on a port chosen by the system, stores the number in `free_port`, closes `probe`, and only then asks the system for another port for `g_blocker`. Once `probe` is closed its number is available again, so the system may give the same number to `g_blocker`. If both come out as 40000, the test no longer has a first port that can listen beside a second one that cannot. It can still pass, because `web_manager::start` opens `port2` only when it differs from `port`, but it then checks something other than what it is meant to check.

The fix for that is the order of the calls. While `probe` is still listening on 40000, a second listener cannot receive 40000, so `taken` becomes some other number, for example 40001. Closing `probe` straight afterwards still leaves 40000 free for the server. Comparing the two numbers and asking again on a match would also work, but it needs a loop where moving one call is enough.

Equal ports are a valid input of their own, since `web_manager::start` documents them, so they deserve a deliberate test rather than an accidental one. With `taken` passed twice, the start should fail while `g_blocker` holds the port and succeed once it is released. If the server tried to open a second listener on its own port, each attempt would fail and the retry loop would not end. The test expects a result of 0, three pauses of 1000 ms, and a successful connection to the port afterwards.

A second test makes shared state matter. `recording_sleeper` probably releases the blocker according to the size of `g_pauses`, so entries left from another test would keep the port taken for good. Both tests therefore clear `g_pauses` before they start the server. The first also clears the recorded commands, because I have not checked whether `fresh_board` does so. The new test keeps the service in a `std::optional` and resets it while `server` still exists, because the service calls its handler from its own thread.

@@ -57,8 +57,11 @@
     uint16_t free_port = 0, taken = 0;
     int probe = listening_socket(0, &free_port);
     ASSERT_GE(probe, 0);
+    g_pauses.clear();
+    vboard::clear_commands();
+    // The probe stays open until the second port is chosen: the two must differ.
+    g_blocker = listening_socket(0, &taken);
     close(probe);
-    g_blocker = listening_socket(0, &taken);
     ASSERT_GE(g_blocker, 0);
 
     std::optional<accept_service> service;
@@ -85,4 +88,27 @@
     service.reset();
 }
 
+TEST(WebStart, RetriesWhenBothPortsAreTheSameTakenOne)
+{
+    fresh_board("web_start_same_port");
+    g_pauses.clear();
+    uint16_t taken = 0;
+    g_blocker = listening_socket(0, &taken);
+    ASSERT_GE(g_blocker, 0);
+
+    std::optional<accept_service> service;
+    service.emplace();
+    web_manager server(&*service);
+    web_manager_set_sleeper(recording_sleeper);
+    // One listener serves both: a second one would find the port in use forever.
+    EXPECT_EQ(web_manager_start_retrying(server, taken, taken), 0);
+    web_manager_set_sleeper(nullptr);
+
+    EXPECT_EQ(g_pauses, std::vector<uint32_t>({1000, 1000, 1000}));
+    int fd = connect_local(taken);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    service.reset();
+}
+
 } // namespace
